When an input in the fuzz corpus kills the test process, the output names only the format whose inputs were being read, not the file. Whoever sees the crash has to go through that format's folder by hand, and no single input can be run alone. Each input should be reported as a separate test whose name starts with the format and then shows the file, so a crash points at its input. The present expectations for "deep-", "special-" and "valid-" inputs must hold, and a format with no inputs, or no valid one, must still fail.

Today FuzzCorpus has one parameter per format, and the body of EveryCheckedInInputIsReadWithoutACrash lists the format's folder, sorts it and loops over the files. The only thing in that loop that names a file is SCOPED_TRACE. googletest prints a trace only along with a failed assertion, so the trace helps when an input is accepted or refused wrongly.

It does not help with the failure that the test is named after. If an entry overflows the stack or hits a bad access, the process dies inside runOnConnectionStack, no assertion fails, and the trace is never printed. Take a format called json with an input deep-arrays that crashes its reader. The last line of output is the start of Formats/FuzzCorpus.EveryCheckedInInputIsReadWithoutACrash/json, and any file in that folder could be the cause. The inputs sorted after the crashing one are not read either, and no filter selects only that one file.

I could print every file name before its run, which would name the culprit but add a line of noise per input and still not allow one input to run alone. A signal handler could report the current input, but after a stack overflow it needs an alternate stack, and it would compete with the handlers that a sanitizer installs. googletest already prints a test's name before the body starts, so making every input a test of its own gives the name without any print statement in the body, and gives filtering as well.

The parameter of FuzzCorpus therefore becomes a small struct, CheckedInInput, which holds the Named format and the path of the file. The parameters come from going through entries in their existing order and, within each format, through the sorted files. That keeps the order in which inputs are read today. The order matters because the comment in the test says that the stand-in is made by whichever format comes first. The static scratch folder and TMPDIR setting stay function-local statics, so they are still set up on the first input and kept until the process ends.

The listing now happens while googletest registers the tests, outside any test body. At present a missing folder makes directory_iterator throw inside the body, which googletest reports as a failure of that format. The same exception during registration would probably end the whole program before any test ran. I therefore pass a std::error_code to the iterator, so a folder that cannot be opened simply gives an empty list. That must not pass silently, so something else has to fail on it.

This is the job of a second fixture, FuzzCorpusFormat, which still takes one Named per format. Its test, KeepsAValidInput, asserts that the list is not empty, names the folder if it is, and expects at least one file starting with "valid-". The present sawValid check means the same thing: the flag is set by the presence of such a file, while its acceptance is a separate EXPECT_TRUE. That EXPECT_TRUE moves to the per-input test together with the EXPECT_FALSE for "deep-" and "special-", so the split loses no check. The format test does not call an entry, so it needs neither the scratch folder nor the small stack.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. File names contain at least hyphens, and probably dots too. I replace every other character with an underscore, which could make valid-a.b and valid-a-b read the same. Appending the parameter's index keeps them apart. If deep-arrays is the first input of all and json is the first format, its test ends in json_deep_arrays_0, and a crash leaves that as the last test started. The index shifts when files are added, so a filter should use a wildcard such as *json_deep_arrays* instead of relying on the number.

For an assertion failure, the name with underscores is not quite the file name. A PrintTo for CheckedInInput writes the path, so googletest shows the real file when it reports the parameter of a failed test. That replaces what SCOPED_TRACE gave, and a valid-empty input that is refused is still easy to find.

I keep the prefix Formats and the existing suite and test names, with the format first in the parameter name. A filter that ends in a wildcard after the format still selects that format's inputs, while one that ends exactly in the format name can now match only KeepsAValidInput. One thing still has to be checked outside this code: if the build records the test list at build time, a newly added input would appear there only after the list is made again. Running the test program directly always reads the folders afresh.

The tests themselves pin down what matters: a "deep-" or "special-" input that is accepted fails under its own name, a "valid-" input that is refused does too, and a format whose folder is missing, empty or without a "valid-" file fails in KeepsAValidInput. Files with any other name need only be read without a crash, as now.

@@ -1,5 +1,6 @@
 // Every input checked in under fuzz/corpus/<target>/ (what the fuzzers found, and the inputs that
-// once broke a reader) runs through the same entry as its fuzzer. Inputs named "deep-*" must be
+// once broke a reader) runs through the same entry as its fuzzer, as a test of its own named after
+// the format and the file. Inputs named "deep-*" must be
 // refused as malformed, inputs named "special-*" (a pipe, a folder or a huge file in a file's
 // place, FuzzEntries.h) refused as unreadable, and inputs named "valid-*" taken.
 #include "FuzzEntries.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -58,35 +60,70 @@
     return bytes.str();
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<Named> {};
+// gtest prints a test's name before the test starts, so with one test for each input, an input that
+// kills the process is the last one named in the output.
+struct CheckedInInput {
+    Named format;
+    fs::path path;
+};
+
+void PrintTo(const CheckedInInput& input, std::ostream* out) { *out << input.path; }
+
+// Sorted by name. Called while gtest registers the tests, outside any test: a folder that cannot be
+// opened gives no inputs here, and KeepsAValidInput fails for its format.
+std::vector<fs::path> inputsOf(const Named& format) {
+    const fs::path folder = fs::path(VARNOLI_FUZZ_CORPUS) / format.name;
+    std::error_code unreadable;
+    std::vector<fs::path> inputs;
+    for (const auto& item : fs::directory_iterator(folder, unreadable)) inputs.push_back(item.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+std::vector<CheckedInInput> checkedInInputs() {
+    std::vector<CheckedInInput> all;
+    for (const Named& format : entries) {
+        for (const fs::path& path : inputsOf(format)) all.push_back({format, path});
+    }
+    return all;
+}
+
+// gtest takes only letters, digits and underscores in a name; the index keeps apart two files whose
+// names read alike after that.
+std::string inputTestName(const ::testing::TestParamInfo<CheckedInInput>& info) {
+    std::string name = std::string(info.param.format.name) + "_" + info.param.path.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<CheckedInInput> {};
+class FuzzCorpusFormat : public ::testing::TestWithParam<Named> {};
 
 TEST_P(FuzzCorpus, EveryCheckedInInputIsReadWithoutACrash) {
     // The stand-in's data, log and settings go below one folder for the whole run: the stand-in
     // is made once per process, by whichever format comes first, and kept to the end.
     static const test::TempDir scratch;
     static const test::ScopedEnv tmp{"TMPDIR", scratch.path().string()};
-    const fs::path folder = fs::path(VARNOLI_FUZZ_CORPUS) / GetParam().name;
-    std::vector<fs::path> inputs;
-    for (const auto& item : fs::directory_iterator(folder)) inputs.push_back(item.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << folder;
+    bool accepted = runOnConnectionStack(GetParam().format.entry, contents(GetParam().path));
+    const std::string name = GetParam().path.filename().string();
+    if (name.starts_with("deep-") || name.starts_with("special-")) {
+        EXPECT_FALSE(accepted);
+    }
+    if (name.starts_with("valid-")) {
+        EXPECT_TRUE(accepted);
+    }
+}
+
+TEST_P(FuzzCorpusFormat, KeepsAValidInput) {
+    const std::vector<fs::path> inputs = inputsOf(GetParam());
+    ASSERT_FALSE(inputs.empty()) << fs::path(VARNOLI_FUZZ_CORPUS) / GetParam().name;
     bool sawValid = false;
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        bool accepted = runOnConnectionStack(GetParam().entry, contents(input));
-        const std::string name = input.filename().string();
-        if (name.starts_with("deep-") || name.starts_with("special-")) {
-            EXPECT_FALSE(accepted);
-        }
-        if (name.starts_with("valid-")) {
-            EXPECT_TRUE(accepted);
-            sawValid = true;
-        }
-    }
+    for (const fs::path& input : inputs) sawValid |= input.filename().string().starts_with("valid-");
     EXPECT_TRUE(sawValid) << "each format keeps one valid input, so a harness that refuses everything shows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FuzzCorpus, ::testing::ValuesIn(entries),
+INSTANTIATE_TEST_SUITE_P(Formats, FuzzCorpus, ::testing::ValuesIn(checkedInInputs()), inputTestName);
+INSTANTIATE_TEST_SUITE_P(Formats, FuzzCorpusFormat, ::testing::ValuesIn(entries),
                          [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 }  // namespace
